The cases for state files that do not fit their result file place the length and the counters at or around the first record of the result. A check of the state file that looked properly at one record and took the rest on trust would pass them all. Please cover misfits further on as well: lengths that fall inside a later record or just short of one's end, and counters that are wrong after two records or after the last one. Also cover another work unit's result whose length and counters fit that result itself. The existing cases must stay as they are.

The misfit cases are built from one position, `first_record_end`, which `run_unbroken` finds by searching for the first `"  </spike>\n"` in the result. From it come `first + 30` for a cut inside a record, `first - 3` for a length just short of a record's end, and `first` itself for the foreign result and the wrong counters. Apart from the fixed length 500 and the case without a length, no misfit length in these lines depends on any other record.

That leaves a weakness in what the test can detect. Suppose the restore code compared the counters with the file correctly for one record, but stopped after it or lost count on the second. The cases with lengths 500, `first - 3`, `first` and `first + 30` would probably still be refused with the expected reasons. A real state file of this work unit probably stands behind several records, so that is where a wrong answer would matter most.

The foreign case has a similar softness. It takes the other work unit's result, but with the length `first` measured in this work unit's result. Nothing makes that position the end of a record in the foreign file, so the header need not be the only thing wrong. The sharper question is what happens when the length is the end of the foreign file's own first record and the counters say one spike. Then length and counters agree with the file, and only the header can give it away.

What I need is the end of every spike record rather than of the first. I replace `first_record_end` in `unbroken_run` with a vector, `record_ends`, filled by a small helper. The alternative is a second member such as `second_record_end`, but the last record is wanted too, and its number comes from the run. A vector gives the position and the count together, and the count is exactly what the counters have to be compared with.

The helper must not count too much. A result ends with the best signals, and the best spike may well hold a spike element of its own with the same closing line. Counting that one would make the last position wrong and the number of records one too high. I therefore stop at `"  <best_spike>"`. If that text is missing, `find` returns `npos`, and the loop simply runs until there are no more closing lines, because `npos < npos` is false.

A worked example shows the positions. Say the first three closing lines start at offsets 1189, 1689 and 2189. The closing text is 11 characters long, so the record ends are 1200, 1700 and 2200. Today only 1200 is kept, and the cases use 1197, 1200 and 1230. With the vector, 1200 is still `first`, so those cases keep their values, and `second` is 1700. The new cases then use 1697 and 1730 with two signals, which fall inside the second and the third record.

For the counters, take the same positions and the length 1700. The present lines never pair that length with any counters. The new cases pair it with three signals and three spikes, one more than the file holds there, and with two signals split into one spike and one pulse. In the second pairing the total is right and only the kinds are wrong, so a comparison of `signal_count` alone would not notice it.

The last record deserves its own cases, because what follows it is the end of the run and not another record. I use its end minus 3 with the full count, and its exact end with one signal too many. If the reader went on past the length and took a spike inside the best signals for a record, the extra signal could seem to fit, and the test would show it.

The expected reasons are the ones the neighbouring cases already demand: a length that does not end where a record ends, and counters that do not match. I use the same offsets, 30 and 3, that the first-record cases use, so I assume nothing new about how long a record is. I leave out a state that counts too few signals, since the present cases only show a surplus or a wrong kind being refused, and the answer there would have to be checked in the program first.

The preconditions need to be stated, or a changed tone could make a case meaningless or index past the vector. The length `second + 30` is inside a record only if a third one follows, so I assert at least three record ends. For the foreign run I assert that it has at least one, and I keep the existing assertion that its result is longer than the first record's end. All of these are `ASSERT_` checks placed before the positions are read.

The foreign run has to keep more than its text now. `foreign` becomes the whole `unbroken_run`, and the existing case passes `foreign.result`, so it gets the same string as before. `end_of` turns a number of records into a length, counting from one, and does the casts in one place. It takes an `int` because the counters are `int` as well.

The cost is seven more runs in the batch. `run_quorvex_all` starts its requests together and returns the results in their order, so the extra time should be mostly load on the machine and not seven full runs one after another. I keep the new cases in the same table and do not write a second test, because the checks on each run are the same and the two unbroken runs can be shared.

@@ -66,10 +66,22 @@
     return child;
 }
 
+// Where each spike record of `result` ends, in the file's order. The best
+// spike after the records is not one of them.
+std::vector<std::string::size_type> spike_record_ends(const std::string& result) {
+    const std::string end = "  </spike>\n";
+    const auto records_end = result.find("  <best_spike>");
+    std::vector<std::string::size_type> ends;
+    for (auto at = result.find(end); at < records_end; at = result.find(end, at + end.size())) {
+        ends.push_back(at + end.size());
+    }
+    return ends;
+}
+
 struct unbroken_run {
     std::string result;
     std::string state;  // its last state file
-    std::string::size_type first_record_end;
+    std::vector<std::string::size_type> record_ends;  // of its spikes
 };
 
 unbroken_run run_unbroken(const wu_config& config) {
@@ -79,23 +91,21 @@
     const quorvex_run run = run_quorvex(dir);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.log;
-    unbroken_run u{run.result, dir.read("state.qvx"), std::string::npos};
-    const std::string end = "  </spike>\n";
-    const auto at = u.result.find(end);
-    if (at != std::string::npos) u.first_record_end = at + end.size();
-    return u;
+    return {run.result, dir.read("state.qvx"), spike_record_ends(run.result)};
 }
 
 TEST(OutsideFiles, StateFilesThatDoNotFitTheirResultFileStartAfresh) {
     const wu_config config = tone_config();
     const unbroken_run u = run_unbroken(config);
-    ASSERT_NE(u.first_record_end, std::string::npos) << u.result;
+    // A record follows the second one, for the cuts inside a later record.
+    ASSERT_GE(u.record_ends.size(), 3u) << u.result;
     ASSERT_NE(u.state.find("<result_length>"), std::string::npos) << u.state;
     wu_config other_config = config;
     set_key(other_config, "name", "other.qvx");
     set_key(other_config, "seed", "2");
-    const std::string foreign = run_unbroken(other_config).result;
-    ASSERT_GT(foreign.size(), u.first_record_end);
+    const unbroken_run foreign = run_unbroken(other_config);
+    ASSERT_FALSE(foreign.record_ends.empty()) << foreign.result;
+    ASSERT_GT(foreign.result.size(), u.record_ends.front());
 
     // The unbroken run's state with other counters and length.
     auto state = [&u](long long length, int signals, int spikes, int pulses = 0) {
@@ -104,7 +114,16 @@
         text = with_value(text, "spike_count", std::to_string(spikes));
         return with_value(text, "pulse_count", std::to_string(pulses));
     };
-    const long long first = static_cast<long long>(u.first_record_end);
+    // The length of a run's result file up to the end of its record `count`,
+    // counted from one.
+    const auto end_of = [](const unbroken_run& run, int count) {
+        return static_cast<long long>(run.record_ends[static_cast<std::size_t>(count - 1)]);
+    };
+    const int records = static_cast<int>(u.record_ends.size());
+    const long long first = end_of(u, 1);
+    const long long second = end_of(u, 2);
+    const long long last = end_of(u, records);
+    const long long foreign_first = end_of(foreign, 1);
     const auto place_state = [](const std::string& text) { return [text](const work_dir& d) { d.write("state.qvx", text); }; };
 
     struct misfit_case {
@@ -116,9 +135,25 @@
         {"cut inside the header", u.result, place_state(state(500, 1, 1)), "result_length ends inside the result file's header"},
         {"cut inside a record", u.result, place_state(state(first + 30, 1, 1)), "result_length does not end where a record ends"},
         {"a few bytes short of a record's end", u.result, place_state(state(first - 3, 1, 1)), "result_length does not end where a record ends"},
-        {"a foreign result, longer than the length", foreign, place_state(state(first, 1, 1)), "the result file does not begin with this work unit's header"},
+        {"cut inside a later record", u.result, place_state(state(second + 30, 2, 2)),
+         "result_length does not end where a record ends"},
+        {"a few bytes short of a later record's end", u.result, place_state(state(second - 3, 2, 2)),
+         "result_length does not end where a record ends"},
+        {"a few bytes short of the last record's end", u.result, place_state(state(last - 3, records, records)),
+         "result_length does not end where a record ends"},
+        {"a foreign result, longer than the length", foreign.result, place_state(state(first, 1, 1)), "the result file does not begin with this work unit's header"},
+        // Length and counters fit the foreign file: only its header tells.
+        {"a foreign result, cut where its own record ends", foreign.result, place_state(state(foreign_first, 1, 1)),
+         "the result file does not begin with this work unit's header"},
         {"more signals than records", u.result, place_state(state(first, 2, 2)), "its counters do not match the records in the result file"},
         {"the record counted as another kind", u.result, place_state(state(first, 1, 0, 1)), "its counters do not match the records in the result file"},
+        {"more signals than two records", u.result, place_state(state(second, 3, 3)),
+         "its counters do not match the records in the result file"},
+        {"one of two records counted as another kind", u.result, place_state(state(second, 2, 1, 1)),
+         "its counters do not match the records in the result file"},
+        // The best spike after the last record is not the missing one.
+        {"more signals than all records", u.result, place_state(state(last, records + 1, records + 1)),
+         "its counters do not match the records in the result file"},
         {"no length, and the end of the run after the records", u.result, place_state(state(-1, 1, 1)), "the result file does not end where a record ends"},
         {"a FIFO", u.result, [](const work_dir& d) { ASSERT_EQ(::mkfifo(d.file("state.qvx").c_str(), 0600), 0); }, "it is not a regular file"},
         {"a directory", u.result, [](const work_dir& d) { ASSERT_EQ(::mkdir(d.file("state.qvx").c_str(), 0700), 0); }, "it is not a regular file"},
